The soak's socket counters only work where Wine's Z: drive maps to the Linux root. In a prefix that maps the root to another letter, or has no Z: at all, both the TCP and the UDP count answer -1, and the soak cannot check what is left behind. Let whoever runs the soak set an environment variable, SOAK_PROC_NET, to the Windows path of the directory that holds the `tcp` and `udp` tables, with or without a trailing separator. When it is unset or empty, the counters should read `Z:\proc\net` as they do today.

The two socket counters take their figures from Linux's tables, and the paths to these are fixed strings: `PROC_NET_TCP` is `Z:\proc\net\tcp` and `PROC_NET_UDP` is `Z:\proc\net\udp`. The letter Z: is only Wine's usual mapping of the Linux root. A prefix can map the root to another letter or drop the mapping altogether. The tables still exist on such a machine, but the soak has no way to be told where they are.

The result is a count of -1, which is honest but useless. `CountConnectionsTo` and `CountUdpBound` both return -1 when `ReadSockets` reports that the file did not open. The soak uses these counts to look for sockets left behind and to watch sources during faults, so in such a prefix those checks have no figures to work with. How each caller reacts to -1 still has to be checked, but that answer has to keep its meaning in any case.

I want an option that leaves the signatures of the two counters alone, because the soak calls them with a port and nothing else. An environment variable does that, and it suits something that belongs to the machine and not to the test. The alternative is to search the drive letters for one that has a `proc\net` directory. That would need no setting, but it could pick a mapping nobody intended, and it would make an unreadable table harder to explain. A directory named explicitly is easier to reason about.

One variable for the directory is better than one for each table. The two present paths differ only in their last component, so I split them into a default directory and the two table names, and join them in a small helper. `SOAK_PROC_NET` then moves both counters together, and nobody can redirect the TCP count while forgetting the UDP one. `ReadSockets` takes the joined path as a `std::string`, which `std::ifstream` accepts directly.

With the variable unset, `CountConnectionsTo` opens `Z:\proc\net\tcp` before and after. With `SOAK_PROC_NET` set to `Y:\proc\net`, the present code ignores it and still opens `Z:\proc\net\tcp`, which gives -1 if there is no Z: drive. The new code opens `Y:\proc\net\tcp` and counts the established connections to the port there. `CountUdpBound` opens `Y:\proc\net\udp` in the same way.

A few values need care. An empty variable should mean the default, since a script may well clear a setting by emptying it; joining an empty directory to a table name would otherwise give a path at the root of the current drive. A trailing separator may be present or not, and either slash is legal in a Windows path, so `Y:/proc/net/` has to become `Y:/proc/net/tcp` without a doubled separator. I read the variable with `GetEnvironmentVariableA`, asking for the size first, so that a long path is not cut off. `windows.h` is already in use here, so no new include is needed.

If the variable names a directory without the tables, the counters should answer -1 and not fall back to Z:. Falling back would hide a typing mistake, and the figures could then come from a place the user did not ask for. The distinction between "unreadable" and "none" therefore stays as it is, and the filters on port and state do not change. The comment at the top of the file speaks only of the Z: drive, so it has to mention the variable as well.

A test can point `SOAK_PROC_NET` at a temporary directory with small `tcp` and `udp` files, since the variable is read on every count. It should pin down that the counts come from those files, that the directory works with and without a trailing separator, and that a directory without the files gives -1. The default can be covered by comparing an unset variable with an empty one while no sockets are changing, because both have to read the same table.

@@ -1,9 +1,10 @@
 /*
  * Counts, from outside, what the feeder and hosts hold and leave behind. TakeCensus reads handles,
  * threads and committed private bytes for a process handle. The socket counters read Linux's
- * /proc/net tables through the Z: drive, keep only lines ParseSocketLine accepts, and return -1
- * when the table cannot be opened, so "unreadable" stays apart from "none". Two more counters find
- * processes by executable name and channels with a pipe.
+ * /proc/net tables, through the Z: drive unless the environment variable SOAK_PROC_NET names
+ * another directory. They keep only lines ParseSocketLine accepts, and return -1 when the table
+ * cannot be opened, so "unreadable" stays apart from "none". Two more counters find processes by
+ * executable name and channels with a pipe.
  */
 #include "soak_probes.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-const char PROC_NET_TCP[] = "Z:\\proc\\net\\tcp";
-const char PROC_NET_UDP[] = "Z:\\proc\\net\\udp";
+// Names the directory of the socket tables, as a Windows path, where Z: is not the Linux root.
+const char PROC_NET_VARIABLE[] = "SOAK_PROC_NET";
+const char PROC_NET_DEFAULT[] = "Z:\\proc\\net";
+const char TCP_TABLE[] = "tcp";
+const char UDP_TABLE[] = "udp";
 const double MiB = 1024.0 * 1024.0;
 
+// The directory from the environment; the default when the variable is unset or empty.
+std::string ProcNetDirectory()
+{
+    // Asked without a buffer, the call answers the size with the terminator, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(PROC_NET_VARIABLE, nullptr, 0);
+    std::string directory(size, '\0');
+    directory.resize(GetEnvironmentVariableA(PROC_NET_VARIABLE, &directory[0], size));
+    return directory.empty() ? std::string(PROC_NET_DEFAULT) : directory;
+}
+
+// A directory that lacks the table is not replaced by the default: the count then answers -1.
+std::string ProcNetPath(const char* table)
+{
+    std::string path = ProcNetDirectory();
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + table;
+}
+
 // `*readable` reports only whether the file opened; lines that fail to parse are skipped silently.
-std::vector<SocketLine> ReadSockets(const char* path, bool* readable)
+std::vector<SocketLine> ReadSockets(const std::string& path, bool* readable)
 {
     std::vector<SocketLine> sockets;
     std::ifstream in(path);
@@ -81,7 +104,7 @@
 {
     bool readable = false;
     int count = 0;
-    for (const SocketLine& s : ReadSockets(PROC_NET_TCP, &readable))
+    for (const SocketLine& s : ReadSockets(ProcNetPath(TCP_TABLE), &readable))
         count += s.remotePort == port && s.state == TCP_ESTABLISHED_STATE ? 1 : 0;
     return readable ? count : -1;
 }
@@ -90,7 +113,7 @@
 {
     bool readable = false;
     int count = 0;
-    for (const SocketLine& s : ReadSockets(PROC_NET_UDP, &readable))
+    for (const SocketLine& s : ReadSockets(ProcNetPath(UDP_TABLE), &readable))
         count += s.localPort == port ? 1 : 0;
     // UDP counts by local port alone, in any state.
     return readable ? count : -1;
